The frames in these hub session tests are put together by assigning single byte offsets, each time with its own literals for the frame size, the count byte and the closing byte, and the file transfer frames are told apart by bare hex codes. A reader has to recompute 259 or decode 0x24 to see what a test sends or expects, and a slip in one offset would give a malformed frame. The tests should say which kind of frame they mean and what it carries, while sending the same bytes and keeping the present checks.

The awkwardness is in how the test frames are built. `EchoFrame` allocates 260 bytes, assigns offsets 0 to 3 one at a time, fills offsets 4 to 258 in a loop, and closes with `f[259]`. `LongCommand` repeats the same layout with another code and a constant fill. `FileRequest` does it a third time with a size computed from the name. The three functions share one envelope, but nothing in the code says so.

The numbers depend on each other without showing it. The 260 is the 255 data bytes plus five, the 0xFF at offset 3 is that same 255, and 259 is the last index. Changing the amount of data means changing three or four literals in step. If one is missed, the frame no longer matches its own count byte, and a test that sends it would probably fail far from the cause.

The marker in the queue test shows the cost most clearly. It wants an echo frame whose data cannot be mistaken for a streamed one. To get it, it builds streamed frame 0 and then overwrites everything from `begin() + 4` to `end() - 1` with 0x7E. The reader has to know that four bytes come before the data and one after it, which is exactly the knowledge that belongs in a builder.

The file transfer codes have a related problem. The slow unit's observer compares `f[2]` with 0x24, `DataFrames` does the same, and the ordering test compares with 0x23 and 0x25 and needs the messages beside those checks to explain them. The observer also checks the frame's size before reading the code, while `DataFrames` does not. Both ask the same question, so they should ask it in the same way.

My solution is one function for the envelope, `FrameWith`, which takes the slot, the code and the body. It is the arithmetic of `FileRequest` made general: a buffer of the body size plus four, three leading bytes, the body copied to offset 3, and the closing byte in `back()`. On top of it, `CountedFrame` puts the data size in front of the data for the two frames that carry a count. The count is then derived from the data instead of being stated next to it.

For the codes I add named constants for the unit command, the file request, and the header, data and end frames of a transfer. The echo code needs no new name: the simulator's header already declares `rusim::kEchoCode` as 27, which is 0x1B, and `rusim::kMaxEchoed` as 255. Using those ties the test's echo frame to the simulator's own definition. `HasCode` holds the comparison together with the size check, and it serves both the observer and `DataFrames`.

I considered replacing only the numbers with constants and leaving the assignments alone. That would name the codes, but the envelope would still be written three times and the marker would still depend on offsets. I also considered a builder class with chained setters, which is far more machinery than three frame shapes need. Plain functions in the unnamed namespace match how the file already works.

The streamed data must stay as it is, because the marker relies on it. The present loop computes each byte from the frame offset, which starts at 4, modulo 0x50 plus 0x20. The new loop runs over the data alone, so its index starts at 0 and I add the 4 to the sequence number beforehand. The values stay between 0x20 and 0x6F, so 0x7E never occurs among them and the marker stays recognisable.

Take `EchoFrame(2, 0)`. Today offset 4 gets 4 % 0x50 + 0x20, which is 0x24, and offset 258 gets 258 % 80 + 32, which is 50 or 0x32. Under the new lines the first data byte comes from 4 + 0 and the last from 4 + 254, so they are again 0x24 and 0x32. The leading bytes are 02 02 1B FF, the last is 03, and the size is 255 + 1 + 4, which is 260.

Take `FileRequest(4, "a.b")` as the frame without a count. Today it allocates seven bytes and fills them as 02 04 28 61 2E 62 03. The new version turns the name into a three-byte body and passes it to `FrameWith`, which allocates 3 + 4 bytes and gives the same sequence. An empty name gives 02 04 28 03 both before and after, so the general function has no special case to handle.

Two types are involved. `EchoFrame` returns a `proto::Frame`, because the simulator's stream takes its frames in that type, while the commands from the application are `Bytes`. The two are probably the same vector type, but I do not want the tests to depend on that. `EchoFrameOf` therefore builds the bytes with the shared function and constructs the `proto::Frame` from the iterator range. The ordering test already makes the opposite conversion when it compares received frames.

`CountedFrame` narrows the data size to one byte, so it is right for at most 255 bytes of data. Both users pass exactly 255, the largest value the byte can hold, and the comment on the function states the limit. Adding the size check to `DataFrames` should not alter its count: the frames a simulator keeps are complete and closed by an ETX, so they are probably never shorter than three bytes, and a shorter one could not have been read safely before.

I leave the small four-byte frames that the ordering test writes as literal lists. `{0x02, 0x04, 0x41, 0x03}` already shows the whole frame at a glance, and it has no computed offset or count that could go wrong. Turning it into a call would hide the bytes without removing any arithmetic. The same test's checks on the header and end frame do gain from names, and I keep them as equality checks, so that a failure still prints the code that arrived.

No new test is needed, because the existing ones pin down what matters here. The queue test finds its marker only if the unit's frame passes through the hub intact. The transfer tests see data frames only if the file request is well formed, and the ordering test still expects the header code first, eight data frames and the end code at index 9. Since the bytes sent are the same as before, those checks should hold unchanged.

@@ -25,6 +25,38 @@
 
 const std::string kCloseLine = "Server close user application connection";
 
+// ---- the frames of these tests ----
+
+// Frame codes, the third byte of a frame (the echo's is rusim::kEchoCode).
+constexpr std::uint8_t kUnitCommandCode = 0x0F;
+constexpr std::uint8_t kFileHeaderCode = 0x23;
+constexpr std::uint8_t kFileDataCode = 0x24;
+constexpr std::uint8_t kFileEndCode = 0x25;
+constexpr std::uint8_t kFileRequestCode = 0x28;
+
+bool HasCode(const proto::Frame& f, std::uint8_t code) {
+    return f.size() > 2 && f[2] == code;
+}
+
+// 02 <slot> <code> <body> 03.
+Bytes FrameWith(std::uint8_t slot, std::uint8_t code, const Bytes& body) {
+    Bytes f(body.size() + 4);
+    f[0] = 0x02;
+    f[1] = slot;
+    f[2] = code;
+    std::copy(body.begin(), body.end(), f.begin() + 3);
+    f.back() = 0x03;
+    return f;
+}
+
+// 02 <slot> <code> <n> <n bytes> 03, with at most 255 bytes of data.
+Bytes CountedFrame(std::uint8_t slot, std::uint8_t code, const Bytes& data) {
+    Bytes body(data.size() + 1);
+    body[0] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), body.begin() + 1);
+    return FrameWith(slot, code, body);
+}
+
 // ---- idle mode of a new session ----
 
 struct IdleModeCase {
@@ -60,28 +92,24 @@
 
 // ---- the queue toward an application that does not read ----
 
-// 02 <unit> 1B FF <255 bytes> 03: the largest frame a unit sends, passed on to the application.
+// 02 <unit> 1B <n> <n bytes> 03: what a unit sends and the hub passes on to the application.
+proto::Frame EchoFrameOf(std::uint8_t unit, const Bytes& echoed) {
+    const Bytes f = CountedFrame(unit, rusim::kEchoCode, echoed);
+    return proto::Frame(f.begin(), f.end());
+}
+
+// Streamed frame number seq, of the largest size a unit sends: 255 bytes from 0x20 to 0x6F.
 proto::Frame EchoFrame(std::uint8_t unit, int seq) {
-    proto::Frame f(260);
-    f[0] = 0x02;
-    f[1] = unit;
-    f[2] = 0x1B;
-    f[3] = 0xFF;
-    for (std::size_t i = 4; i < 259; ++i)
-        f[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(seq) + i) % 0x50 + 0x20);
-    f[259] = 0x03;
-    return f;
+    const std::size_t first = static_cast<std::size_t>(seq) + 4;
+    Bytes echoed(rusim::kMaxEchoed);
+    for (std::size_t i = 0; i < echoed.size(); ++i)
+        echoed[i] = static_cast<std::uint8_t>((first + i) % 0x50 + 0x20);
+    return EchoFrameOf(unit, echoed);
 }
 
 // 02 <slot> 0F FF <255 bytes> 03: a unit command of 260 bytes.
 Bytes LongCommand(std::uint8_t slot, std::uint8_t fill) {
-    Bytes b(260, fill);
-    b[0] = 0x02;
-    b[1] = slot;
-    b[2] = 0x0F;
-    b[3] = 0xFF;
-    b[259] = 0x03;
-    return b;
+    return CountedFrame(slot, kUnitCommandCode, Bytes(255, fill));
 }
 
 // Both fixtures read the hub's log for its close line.
@@ -133,8 +161,8 @@
     AppClient back;
     ASSERT_TRUE(ConnectApp(back));
     ASSERT_TRUE(unit.WaitForStreamEnd(3s));
-    proto::Frame marker = EchoFrame(2, 0);
-    std::fill(marker.begin() + 4, marker.end() - 1, 0x7E); // no streamed frame looks like it
+    // No streamed frame looks like it.
+    const proto::Frame marker = EchoFrameOf(2, Bytes(rusim::kMaxEchoed, 0x7E));
     ASSERT_TRUE(unit.Send(marker));
     Bytes got;
     EXPECT_TRUE(WaitUntil([&] {
@@ -178,20 +206,16 @@
     bool m_listening = false;
 };
 
+// 02 <slot> 28 <file name> 03.
 Bytes FileRequest(std::uint8_t slot, const std::string& name) {
-    Bytes f(name.size() + 4);
-    f[0] = 0x02;
-    f[1] = slot;
-    f[2] = 0x28;
-    std::copy(name.begin(), name.end(), f.begin() + 3);
-    f.back() = 0x03;
-    return f;
+    return FrameWith(slot, kFileRequestCode, Bytes(name.begin(), name.end()));
 }
 
 std::size_t DataFrames(const rusim::UnitSim& unit) {
     const auto frames = unit.ReceivedFrames();
-    return static_cast<std::size_t>(std::count_if(
-        frames.begin(), frames.end(), [](const proto::Frame& f) { return f[2] == 0x24; }));
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const proto::Frame& f) { return HasCode(f, kFileDataCode); }));
 }
 
 class BusySessionCloseTest : public LoggingHubTest {
@@ -207,7 +231,7 @@
     auto& unit = AddUnit(99, 4);
     // A slow unit: it takes its time over every data frame.
     unit.SetFrameObserver([](const proto::Frame& f) {
-        if (f.size() > 2 && f[2] == 0x24)
+        if (HasCode(f, kFileDataCode))
             std::this_thread::sleep_for(5ms);
     });
     StartHub("127.0.99.1");
@@ -305,9 +329,9 @@
             codes += std::to_string(f[2]) + " ";
         return codes;
     }();
-    EXPECT_EQ(frames[0][2], 0x23) << "the header first";
+    EXPECT_EQ(frames[0][2], kFileHeaderCode) << "the header first";
     EXPECT_EQ(DataFrames(unit), 8u);
-    EXPECT_EQ(frames[9][2], 0x25) << "then the end frame";
+    EXPECT_EQ(frames[9][2], kFileEndCode) << "then the end frame";
     EXPECT_EQ(Bytes(frames[10].begin(), frames[10].end()), first);
     EXPECT_EQ(Bytes(frames[11].begin(), frames[11].end()), second);
     EXPECT_EQ(Bytes(frames[12].begin(), frames[12].end()), later);
